The hostile-file tests put a FIFO and a sparse 64 GB file where the user's preset or the settings file should be, but the editor's code reads presets in two more situations that they leave out. One is comparing a preset file with the live values to decide whether it counts as modified. The other is the one-time copy of the factory presets, from the version folder or the fallback folder. Please cover both with both kinds of file. A blocked or exhausted reader there would hang the editor, so it should show up as a test failure.

The present cases cover two places where a hostile file can sit: a.zspr in the user's preset folder, and the settings file. In the preset case the editor tries to load the file, and in the settings case the settings file is read before the factory copy runs. The factory files in that second case are always harmless marker texts such as "factory init" and "hall". So the copy has not yet met a FIFO or an oversized file among its own sources, and no case asks whether a hostile preset counts as modified.

Both gaps matter for the same reason as the existing cases. A plain open of a FIFO for reading waits for a writer that does not arrive, and a whole-file read of the sparse file asks for 64 GB. Either can happen on the message thread, because the factory copy runs when the editor is built and the modified mark is worked out while the editor is in use. The refused load is tested, but that does not prove that these other two callers go through the same careful reader.

For the comparison, the processor's header states the contract: isPresetFileModified returns true when the values differ by 1e-5 or more, and false for a file that a load would refuse. The test can therefore ask the processor directly and needs no editor. That keeps the case narrow. A failure points at the file read and not at the menu's mark, its label or the refresh tick.

A check that only expects false would be weak, because a comparison that returned false for every file would satisfy it. So the same child also compares Alpha.zspr. It is saved with reverb at 0.3 while the live value ends at 0.5, a difference of 0.2 and far above the 1e-5 threshold. The expected pair is false for a.zspr and true for Alpha.zspr, which shows that the comparison really works in that process.

That case needs the same folder as the load test: Alpha at 0.3, Init at 0.5 and current, and the hostile a.zspr beside them. The load test builds it inline today. I move those steps into the fixture as buildPresetFolder and keep their order, so Init is still saved last and its value is still the live one. The load test then starts from the same state as before, and the two cases cannot drift apart.

The helper contains an ASSERT_TRUE on the maker's result, and a fatal assertion in a helper returns only from that helper. Without more care the test would carry on with no hostile file and its comparison could come out as expected for the wrong reason, since a missing file also counts as not modified. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertion does now.

For the factory copy, the EditorSettings header says that a FIFO or a file larger than 1 MiB is passed over without failing the copy. It distinguishes this from a file that cannot be read, which does fail it. That distinction is worth pinning down. If a hostile file counted as a failure, the flag would stay false, and every later opening would try the copy again and bring back presets the user had deleted.

The copy has two sources with different outcomes. The version folder sets the flag and writes the settings file at once. The fallback folder is used only when the flag is still false and the user has no preset folder yet, and it leaves the flag false. I run both folders through one body with the expected flag beside each, because the placement of the hostile files and the checks on the user's folder are the same.

Take the FIFO in the version folder. Init.zspr and Hall/Large Hall.zspr hold the texts "init" and "hall", and a.zspr is a FIFO both at the top and inside Hall. The child should report true, both texts should be in the user's folder, neither a.zspr should exist there, and the settings file should read back as true. With the fallback folder the files come out the same, but the reported flag and the one read back are both false.

Putting the hostile file in the sub-folder as well as at the top is deliberate. The copy descends into sub-folders, and a check applied only at the top level would still block or exhaust memory one level down. The good file beside it in Hall also shows that passing over the hostile entry does not abandon the rest of that folder.

Each of the four combinations has to start clean. A version folder left from the previous turn would be copied in place of the fallback, and an existing preset folder would stop the fallback copy altogether. So the common data folder, the user's preset folder and the settings file are all removed first. The flag read back from disk starts as false, and a missing settings file leaves it that way, so the fallback expectation holds whether or not a file is written.

The copy runs in the child and its results are inspected in the parent. That works because what the copy produces is on disk, as the existing settings case already relies on. Only the flag lives in the child's memory, so it travels back in the report. The parent inspects the user's folder only after the child has ended in time and cleanly, so a blocked copy cannot hang the parent.

Both existing cases spell out the same check of finishedInTime and exitedCleanly followed by ADD_FAILURE with the ending, and two more cases would make four copies. I put it in hasReport, which records the ending and returns false, so a caller only has to continue. I make it a template so that it does not depend on the name of the result type that runInChild returns. Creating the parent folder and writing a marker text becomes writeMarker for the same reason, and it still fails if either step fails.

I considered adding the hostile factory files to the existing settings case. That would mix two causes: if Large Hall were missing, the failure would not say whether the settings file or the factory file was to blame. Separate cases keep the settings expectations exactly as they are, including that the user's "my init" survives. I also leave out a hostile file in the user's folder under the name of a factory preset, because the documented rules do not say clearly enough what the copy should report then.

@@ -5,7 +5,8 @@
  * child returns its findings as a byte block. writeView and readView encode and decode a
  * PresetView in one fixed field order. Preset loads must raise an alert naming the file and its
  * reason and leave the preset view unchanged. The settings run must still copy the factory presets
- * without overwriting the user's own.
+ * without overwriting the user's own. Comparing a hostile preset with the live values must report
+ * it as not modified, and the factory copy must pass over a hostile file among its sources.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "editor/EditorSettings.h"
@@ -48,6 +49,23 @@
     {
         return file.create() && truncate (file.getFullPathName().toRawUTF8(), (off_t) hugeFileBytes) == 0
                && file.getSize() == hugeFileBytes;
+    }
+
+    // Writes a short marker text as the file, creating its folder first.
+    bool writeMarker (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    }
+
+    // True when the child ended in time and cleanly, so that its report can be read; otherwise its
+    // ending is recorded as a failure.
+    template <typename Run>
+    bool hasReport (const Run& run)
+    {
+        if (run.finishedInTime && run.exitedCleanly)
+            return true;
+        ADD_FAILURE() << run.ending;
+        return false;
     }
 
     /** Each file, and the reason the alert gives for refusing it as a preset. */
@@ -90,6 +108,23 @@
 
 class EditorHostileFiles : public EditorFixture
 {
+protected:
+    juce::File hostilePreset() const { return folders.presetFolder().getChildFile ("a.zspr"); }
+
+    // Rebuilds the preset folder with Alpha, Init and the hostile file. Alpha and Init are saved
+    // with different reverb values, and Init is made current, so any load that got through would
+    // change the view. Call it through ASSERT_NO_FATAL_FAILURE.
+    void buildPresetFolder (const Maker& make)
+    {
+        folders.presetFolder().deleteRecursively();
+        setParameter (Processor::reverbIndex, 0.3f);
+        savePreset ("Alpha.zspr");
+        setParameter (Processor::reverbIndex, 0.5f);
+        savePreset ("Init.zspr");
+        processor.setCurrentPresetPath ("Init.zspr");
+        // The hostile file is named a.zspr so it sorts first, ahead of Alpha and Init.
+        ASSERT_TRUE (make (hostilePreset()));
+    }
 };
 
 // Both paths to the hostile file are tried for each file kind, with the preset folder rebuilt
@@ -111,16 +146,7 @@
             SCOPED_TRACE (juce::String (what) + ", " + how);
 
             // a.zspr sorts first, so the next arrow wraps from Init to it.
-            folders.presetFolder().deleteRecursively();
-            // Alpha and Init are saved with different reverb values, and Init is made current, so
-            // any load that got through would change the view.
-            setParameter (Processor::reverbIndex, 0.3f);
-            savePreset ("Alpha.zspr");
-            setParameter (Processor::reverbIndex, 0.5f);
-            savePreset ("Init.zspr");
-            processor.setCurrentPresetPath ("Init.zspr");
-            // The hostile file is named a.zspr so it sorts first, ahead of Alpha and Init.
-            ASSERT_TRUE (make (folders.presetFolder().getChildFile ("a.zspr")));
+            ASSERT_NO_FATAL_FAILURE (buildPresetFolder (make));
             openEditor();
             settle();
 
@@ -149,11 +175,8 @@
             editor.reset();
             // A child that outlived its deadline or ended abnormally gives no usable report, so
             // its ending is logged and the case is skipped.
-            if (! run.finishedInTime || ! run.exitedCleanly)
-            {
-                ADD_FAILURE() << run.ending;
+            if (! hasReport (run))
                 continue;
-            }
             juce::MemoryInputStream in (run.report, false);
             // The alert names the file in quotes, says it could not be loaded, and gives the
             // reason from hostileFiles.
@@ -161,6 +184,30 @@
             // The preset view after the refused load must equal the snapshot in every field.
             EXPECT_EQ (readView (in), before);
         }
+    }
+}
+
+// The modified mark rests on this comparison, which reads the file as a load does.
+TEST_F (EditorHostileFiles, AHostilePresetFileIsComparedInTimeAndDoesNotCountAsModified)
+{
+    for (const auto& [what, make, reason] : hostileFiles)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (buildPresetFolder (make));
+
+        const auto run = runInChild ([&]
+        {
+            juce::MemoryOutputStream out;
+            out.writeBool (processor.isPresetFileModified (hostilePreset()));
+            out.writeBool (processor.isPresetFileModified (folders.presetFolder().getChildFile ("Alpha.zspr")));
+            return out.getMemoryBlock();
+        });
+
+        if (! hasReport (run))
+            continue;
+        juce::MemoryInputStream in (run.report, false);
+        EXPECT_FALSE (in.readBool()) << "a file that a load refuses does not count as modified";
+        EXPECT_TRUE (in.readBool()) << "Alpha's reverb value differs from the live one";
     }
 }
 
@@ -178,8 +225,7 @@
                                           std::pair (locations.factoryPresetFolder().getChildFile ("Hall/Large Hall.zspr"), "hall"),
                                           std::pair (folders.presetFolder().getChildFile ("Init.zspr"), "my init") })
         {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (text));
+            ASSERT_TRUE (writeMarker (file, text));
         }
         ASSERT_TRUE (locations.settingsFile().getParentDirectory().createDirectory());
         // The settings file itself is replaced by the hostile file, inside a freshly created
@@ -204,11 +250,8 @@
         // The FIFO or huge file is removed here so that it cannot affect the next case or the
         // folders' cleanup.
         locations.settingsFile().deleteFile();
-        if (! run.finishedInTime || ! run.exitedCleanly)
-        {
-            ADD_FAILURE() << run.ending;
+        if (! hasReport (run))
             continue;
-        }
         juce::MemoryInputStream in (run.report, false);
         EXPECT_TRUE (in.readBool()) << "an unusable settings file counts as not copied, so the copy runs";
         // The factory Hall preset was copied into the user's folder.
@@ -218,4 +261,50 @@
     }
 }
 
+TEST_F (EditorHostileFiles, AHostileFactoryPresetIsPassedOverInTimeAndTheOthersAreCopied)
+{
+    const auto locations = folders.locations();
+    // Each source of the copy, and whether a copy from it is remembered as done.
+    const std::pair<juce::File, bool> sources[] = { { locations.factoryPresetFolder(), true },
+                                                    { locations.fallbackFactoryFolder(), false } };
+
+    for (const auto& [what, make, reason] : hostileFiles)
+    {
+        for (const auto& [source, remembered] : sources)
+        {
+            SCOPED_TRACE (juce::String (what) + ", " + source.getFileName());
+
+            // The fallback is copied only without a version folder and without a user's folder.
+            folders.common.deleteRecursively();
+            folders.presetFolder().deleteRecursively();
+            locations.settingsFile().deleteFile();
+            ASSERT_TRUE (writeMarker (source.getChildFile ("Init.zspr"), "init"));
+            ASSERT_TRUE (writeMarker (source.getChildFile ("Hall/Large Hall.zspr"), "hall"));
+            ASSERT_TRUE (make (source.getChildFile ("a.zspr")));
+            ASSERT_TRUE (make (source.getChildFile ("Hall/a.zspr")));
+
+            const auto run = runInChild ([&]
+            {
+                bool copied = false;
+                EditorSettings::copyFactoryPresetsOnce (locations, copied);
+                juce::MemoryOutputStream out;
+                out.writeBool (copied);
+                return out.getMemoryBlock();
+            });
+
+            if (! hasReport (run))
+                continue;
+            juce::MemoryInputStream in (run.report, false);
+            EXPECT_EQ (in.readBool(), remembered);
+            bool copiedOnDisk = false;
+            EditorSettings::readSettingsFile (locations, copiedOnDisk);
+            EXPECT_EQ (copiedOnDisk, remembered);
+            EXPECT_EQ (folders.presetFolder().getChildFile ("Init.zspr").loadFileAsString(), "init");
+            EXPECT_EQ (folders.presetFolder().getChildFile ("Hall/Large Hall.zspr").loadFileAsString(), "hall");
+            EXPECT_FALSE (hostilePreset().exists());
+            EXPECT_FALSE (folders.presetFolder().getChildFile ("Hall/a.zspr").exists());
+        }
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
